The status lists connected devices in seating order, so when the device watching the screen reconnects, it drops behind the input-only one and the list flips. List the screen device first, however the devices arrived, so that readers of the status see a steady order.

Today `seatsChanged` clears `stats_.devices` and refills it by walking `pairs` in order, pushing one `ConnectedDevice` with its kind and role for each seat. `pairs` follows the seat table, which keeps the oldest seat first, and a reconnecting device gives up its old seat and is appended at the end. The position of a device in the status therefore depends on who connected last and not on what the device does.

Take a tablet with the screen role and a phone with the input role, seated in that order. The present lines give tablet, phone. If the tablet's connection drops and it comes back, the table holds phone, tablet, and the status lists them that way although nothing has changed for the user. With the new ordering both situations give tablet, phone.

I order only the list that goes into the statistics. Sorting `pairs` itself would be shorter, but the companion notices walk `pairs` too, and the order in which devices hear about each other has no reason to change. Changing the seat table is worse still, because its oldest-first order is part of its contract and admission relies on it when it picks which seat to evict. A stable partition on the role fits better than a sort: there is at most one screen seat, and devices with the same role stay oldest first. Two input-only devices are therefore listed exactly as they are now.

With no seats the list is built empty and assigned, so the existing comment about an already cleared list stays true. `screenConnected` is still read from the seat table. A consumer that treats the first entry as the oldest connection would notice the difference, and so would any text that names both devices in list order; that probably suits them, but it should be checked. A test should seat an input device first and a screen device second and expect the screen device at the front, then repeat the check after the screen device reconnects. It should also pin that two input devices keep their seating order.

@@ -10,6 +10,18 @@
 #include "KavriMac/media/host_display_lease.hpp"
 
 namespace kavri {
+
+namespace {
+
+// The order the status lists devices in: the one watching the screen first, whenever it was
+// seated, then the others as they came.
+std::vector<ConnectedDevice> screenFirst(std::vector<ConnectedDevice> devices) {
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](const ConnectedDevice& device) { return device.role == HostSeatRole::screen; });
+    return devices;
+}
+
+}  // namespace
 
 std::shared_ptr<HostPipeline> HostSession::pipeline(const std::optional<Uuid>& connectionID) const {
     if (!connectionID) return nullptr;
@@ -50,8 +62,11 @@
         }
         seated->showCompanion(companion);
     }
-    stats_.devices.clear();
-    for (const auto& [seat, seated] : pairs) stats_.devices.push_back(ConnectedDevice{seated->deviceKind(), seat.role});
+    // Only the status is reordered: a screen device that reconnects has the newest seat, yet
+    // stays at the front of the list.
+    std::vector<ConnectedDevice> devices;
+    for (const auto& [seat, seated] : pairs) devices.push_back(ConnectedDevice{seated->deviceKind(), seat.role});
+    stats_.devices = screenFirst(std::move(devices));
     stats_.screenConnected = seats_.screen() != nullptr;
     // With nobody seated, the device list is already cleared, but connected and the reported
     // status are left as they were.
